Taking the network apart is meant to go on whatever fails, but some failures still cut it short. When one connection of a plug cannot be removed, the plug's remaining connections are not tried. When the computer's output refuses to stop during the device-by-device disconnection, its input is not asked. A bus manager that cannot give the computer's device, or a device that cannot say what it is or whether it is connected, also costs others their disconnection. Each of these failures should cost only its own step. Where failures are reported, the first should still be reported afterwards.

The rule at the top of this code is that a failing device costs the others nothing, and that the failure is reported once the rest is disconnected. Two helpers carry that rule. `eachStep` swallows and traces a failure, and `FirstFailure` keeps the first exception and rethrows it from `report()`. The rule therefore holds only for calls that sit inside one of these helpers, and only as finely as the calls are divided into steps. Several calls are outside any step, or share a step with a call that should be independent of them.

The clearest case is `disconnectPlug`. Its loop calls `plug->disconnect(peer, false)` for each peer with nothing around the call, so the first exception leaves the loop. Take an output with peers A, B and C, where disconnecting A throws. Today B and C are never tried from this plug, and the caller receives A's exception. With a `FirstFailure` around each peer, A's exception is kept, B and C are disconnected, and then A's exception is thrown. The caller gets the same exception as before, but two more connections are gone.

Walking the plugs of B's own device would probably remove that connection from the other side later. I don't want to rely on that. It depends on B's device being in the list that is walked and on its plugs being listed without trouble. The function is handed the peers, so it should try all of them itself.

`disconnectPlug` ends with a branch that frees an input when `peers` is empty. I can call `report()` directly after the loop, before that branch. With no peers nothing can have failed, so `report()` does nothing and the branch runs as it does today. With at least one peer the branch is skipped anyway, so throwing before it loses nothing.

The trace line in the same loop is a smaller instance of the same problem. It reads `getUniqueStreamEndpointId()` from both plugs before the disconnect, so an exception there would prevent the disconnect it merely announces. The device's nickname already has a helper that returns an empty string when it cannot be read, so that a trace never stops a disconnection. I will give the endpoint id the same treatment. When both ids can be read, the printed line is the same as now.

In `disconnectEachDevice`, the computer's two stops share one `eachStep`. If `computer->stop(false)` throws, `computer->stop(true)` is never called, and the input may still be running while connections are taken apart. The other devices already get a separate step for output and input. I could split the computer's step in the same way, but that would need new trace texts and could print two lines where one appears now. A `FirstFailure` inside the existing step runs both stops and then rethrows, so the step still prints its single line about the computer's streams.

The loop that follows tests `device->isStreamingDriver()` and `leftAsTheyAre.count(device->getGUID())` outside any step. `disconnectEachDevice` is documented as never throwing, and a put-back depends on it to keep going past silent devices. An exception from either call would leave the function and abandon the remaining devices. These calls probably just read the model and seldom fail, but the promise should not rest on that.

If the test itself fails, I have to choose what happens to the device. Asking it to stop could disturb one that the caller wanted left alone, because its GUID may be in `leftAsTheyAre`. So a device that cannot be identified is traced and not asked to stop, which also fits the existing trace wording that it is left as it is. For a device that can be identified the decision does not change: the streaming driver and the listed GUIDs are skipped, and any other device is stopped.

`disconnectAll` calls `busManager->getConnectionManagerDevice()` between guarded steps without being guarded itself. If it throws for the first of two bus managers, that bus manager's devices are not disconnected, the second one is never reached, and a failure already recorded from `getDeviceList` is lost in favour of the later one. I will start with a null `computer`, fetch it in its own step, and run the two stops only when it was obtained. The call to `disconnectDevices` then happens either way. The order for a working bus manager stays the same: list, stop output, stop input, disconnect.

In `disconnectDevices`, `device->isConnected()` is the first statement of the step that also lists the plugs. If it throws, none of that device's plugs are handled, although the answer is probably needed only to decide whether the device's state change is announced. I will move it into its own step with `wasConnected` starting as true. A device that cannot answer is then treated as connected, because an unneeded notification does less harm than a missing one. Its exception is still recorded before anything that happens to its plugs, so it keeps its place as the first failure from that device.

I considered replacing `FirstFailure` with `eachStep` everywhere, which would make the code uniform, but `disconnectAll` has to throw the first failure to its caller. Catching inside `disconnectPlug` and only tracing would hide failures from that path in the same way. Keeping the exception and throwing it at the end suits both kinds of caller, since the device-by-device path already wraps its work in `eachStep`. No signature changes.

Tests should use fake plugs and devices that throw on demand. One should give a plug three peers, fail the first disconnect, and check that the other two are called and that the first exception comes out. Another should fail the computer's output stop during a put-back and check that the input stop still arrives. Two more should cover a `getConnectionManagerDevice()` that throws in `disconnectAll` with two bus managers, and a throwing `getGUID()` that must not escape `disconnectEachDevice` or cause that device to be stopped.

@@ -1,6 +1,7 @@
 // Disconnecting the whole network: every device is stopped first, so that no stream runs while its
 // connections are taken apart, then every plug loses every connection. A device that fails (its stop goes
 // unanswered) costs the others nothing: they are disconnected all the same, and the failure is reported after.
+// The same holds within a device: a connection that cannot be taken apart costs its plug none of the others.
 #include <exception>
 
 #include "ITarnBusManager.h"
@@ -17,6 +18,15 @@
 std::string nicknameForTrace(VelmorTarn::ITarnDevice* device) {
     try {
         return device->getNameString(VelmorTarn::kNameStringNickName);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The plug's stream endpoint id for a trace line; empty when it cannot be read, for the same reason.
+std::string endpointIdForTrace(const VelmorTarn::ITarnPlug* plug) {
+    try {
+        return plug->getUniqueStreamEndpointId();
     } catch (...) {
         return {};
     }
@@ -60,11 +70,19 @@
         eachStep("list the devices", [&] { busManager->getDeviceList(devices, false); });
         eachStep("stop the computer's streams", [&] {
             VelmorTarn::ITarnDevice* computer = busManager->getConnectionManagerDevice();
-            computer->stop(false);
-            computer->stop(true);
+            // The input is asked to stop even when the output did not; one trace line tells of both.
+            FirstFailure failure;
+            failure.run([&] { computer->stop(false); });
+            failure.run([&] { computer->stop(true); });
+            failure.report();
         });
         for (VelmorTarn::ITarnDevice* device : devices) {
-            if (device->isStreamingDriver() || leftAsTheyAre.count(device->getGUID()) != 0) continue;
+            // A device that cannot tell which one it is may be one to leave alone: it is not asked to stop.
+            bool toStop = false;
+            eachStep("tell which device one is", [&] {
+                toStop = !device->isStreamingDriver() && leftAsTheyAre.count(device->getGUID()) == 0;
+            });
+            if (!toStop) continue;
             eachStep("stop a device's output", [&] { device->stop(false); });
             eachStep("stop a device's input", [&] { device->stop(true); });
         }
@@ -90,9 +108,13 @@
     for (VelmorTarn::ITarnBusManager* busManager : m_busManagers) {
         std::vector<VelmorTarn::ITarnDevice*> devices;
         failure.run([&] { busManager->getDeviceList(devices, false); });
-        VelmorTarn::ITarnDevice* computer = busManager->getConnectionManagerDevice();
-        failure.run([&] { computer->stop(false); });
-        failure.run([&] { computer->stop(true); });
+        // Without the computer's device there is nothing to stop here, but the other devices still go on.
+        VelmorTarn::ITarnDevice* computer = nullptr;
+        failure.run([&] { computer = busManager->getConnectionManagerDevice(); });
+        if (computer != nullptr) {
+            failure.run([&] { computer->stop(false); });
+            failure.run([&] { computer->stop(true); });
+        }
         failure.run([&] { disconnectDevices(devices); });
     }
     failure.report();
@@ -105,8 +127,11 @@
         failure.run([&] { device->stop(true); });
     }
     for (VelmorTarn::ITarnDevice* device : devices) {
+        // A device that cannot tell whether it is connected counts as connected: its plugs are disconnected all
+        // the same, and its state is told once too often rather than not at all.
+        bool wasConnected = true;
+        failure.run([&] { wasConnected = device->isConnected(); });
         failure.run([&] {
-            const bool wasConnected = device->isConnected();
             TarnTrace("tCMS::disconnectDevices(): disconnecting device with nickname %s\n",
                       nicknameForTrace(device).c_str());
             std::vector<VelmorTarn::ITarnPlug*> plugs;
@@ -133,11 +158,16 @@
 }
 
 void tCMS::disconnectPlug(VelmorTarn::ITarnPlug* plug, std::vector<VelmorTarn::ITarnPlug*>& peers) {
+    // A peer that cannot be disconnected keeps none of the others connected.
+    FirstFailure failure;
     for (VelmorTarn::ITarnPlug* peer : peers) {
-        TarnTrace("tCMS::disconnectPlug(): disconnecting plug with USEID %s from plug with USEID %s\n",
-                  peer->getUniqueStreamEndpointId().c_str(), plug->getUniqueStreamEndpointId().c_str());
-        plug->disconnect(peer, false);
+        failure.run([&] {
+            TarnTrace("tCMS::disconnectPlug(): disconnecting plug with USEID %s from plug with USEID %s\n",
+                      endpointIdForTrace(peer).c_str(), endpointIdForTrace(plug).c_str());
+            plug->disconnect(peer, false);
+        });
     }
+    failure.report();
     // An input may still be held by a source on its own device's side (a stream the device keeps receiving
     // though the model lists no peer); freeing it lets the device's input be reused.
     if (peers.empty() && plug->isDestination() && !plug->getParentDevice()->isStreamingDriver()) {
